Second-factor codes go to the service exactly as typed. A code copied from an authenticator with a gap in the middle, or typed as full-width digits through a Chinese input method, therefore does not arrive as the plain digits it stands for. When a code consists only of ASCII or full-width digits, with or without white space, send its plain ASCII digits. Codes containing any other character should still go out as typed.

login_two_factor puts its code argument straight into the "code" member of the request body, next to the challenge id and the verifier. The desktop command passes the user's code on to this function, so whatever the user types is either refused or sent to the service unchanged. Authenticator apps commonly display a code in two groups, and the invalid-input texts of this program are Chinese, so its users probably have an input method that can produce full-width digits. In both cases the user has the right code, but the string that is sent differs from the plain digits. The service probably compares against ASCII digits and refuses it.

I want the conversion to happen where the request body is built, because that is the only place where the spelling of the code matters to the service. A small helper, plain_code, reads the text by code point, skips Unicode white space, keeps ASCII digits and maps U+FF10 to U+FF19 onto '0' to '9'. Simply trimming the ends with trim_unicode_whitespace would be shorter, but it would miss the gap in the middle and the full-width forms. Stripping white space from any code would go too far. A recovery code may contain letters or hyphens, and I do not know whether the service treats a space inside one as significant. For that reason, the helper returns the argument as typed as soon as it meets any other character.

With the input "123 456", the present body carries "123 456", and the new one carries "123456". With "１２３４５６", the present body carries those six full-width characters, which are 18 bytes of UTF-8, and the new one carries the six bytes "123456". An input such as "ab12 cd34" gives the same body before and after, including its space, because the first letter already makes plain_code return the original text.

Two edge cases need a decision. Text that is only white space yields no digits, so plain_code returns it as typed instead of producing an empty code. A malformed sequence decodes to 0xFFFFFFFF, which is neither white space nor a digit, so it also ends in the unchanged text and the loop cannot get stuck on it. The function's argument check should keep judging the typed text, so I leave it alone, and its outcome does not depend on the conversion. One effect goes beyond authenticator codes: a recovery code made up only of digits in groups also loses its spaces. I accept that, since the two cannot be told apart here.

A test with a fake service should pin down the "code" member of the posted body for a plain code, a grouped code, a full-width code, a mix of both digit forms with an ideographic space, and a code with letters and a space. The last one matters most, because it guards the promise that other codes stay as typed. The body keeps its three keys, so nothing else has to change.

@@ -42,6 +42,30 @@
     // The limit counts bytes: 85 three-byte characters (255) fit, 86 (258) do not. Trimming only
     // tests for a blank name; the name is sent as typed.
     return username.size() <= 256 && !utils::trim_unicode_whitespace(username).empty() && !has_control(username);
+}
+
+// The code as it is sent. Authenticator apps show a code in groups ("123 456"), and a Chinese input
+// method may type full-width digits. When the text holds nothing but such digits and white space,
+// this is its plain ASCII digits. Any other text, a recovery code with letters for example, comes
+// back as typed, because its spaces may matter to the service.
+std::string plain_code(const std::string& code) {
+    std::string digits;
+    std::size_t pos = 0;
+    while (pos < code.size()) {
+        const std::uint32_t c = utils::decode_utf8(code, pos);
+        if (utils::is_unicode_whitespace(c))
+            continue;
+        if (c >= U'0' && c <= U'9')
+            digits += static_cast<char>(c);
+        else if (c >= 0xFF10 && c <= 0xFF19) // U+FF10..U+FF19, the full-width 0 to 9
+            digits += static_cast<char>(U'0' + (c - 0xFF10));
+        else
+            return code;
+    }
+    // Only white space: there is no code to tidy up.
+    if (digits.empty())
+        return code;
+    return digits;
 }
 
 // Either access_token is set and the rest keeps its defaults, or it is none and the other three
@@ -148,7 +172,9 @@
         return fail(DESKTOP_AUTH_EXPIRED_OR_INVALID);
     }
 
-    nlohmann::json body = {{"challengeId", step.challenge_id}, {"verifier", step.verifier}, {"code", code}};
+    nlohmann::json body = {{"challengeId", step.challenge_id},
+                           {"verifier", step.verifier},
+                           {"code", plain_code(code)}};
     auto answer = request(site, Method::Post, TWO_FACTOR_PATH, std::nullopt, body, read_token_response);
     if (!answer) {
         // Only this error ends the step. After a refused code or a timeout it stays, and the user
